When a comparison of a backup copy with its original fails because one of the two files is missing, or because their sizes or contents differ, the worker returns only a code and no text of its own. Someone who has to judge the backup then cannot tell which file is gone, how far the sizes are apart, or where the data starts to differ. SysErrorMsg should say this for plain, gzip, encrypted and zip copies. Result codes must stay as they are. After a content difference, a second pass of verification progress and the extra reading time are acceptable.

TCompareThread::Execute gives the bare codes ceNotFound and ce2NotFound when one of the two names does not exist. The other failures near the start of the run behave differently, because a stream that cannot be opened goes through Fail, which keeps the message of the exception. So a file that cannot be opened is explained, while a file that is gone is not. Both missing-file checks know the name they have just looked up, so the text costs nothing to produce.

The second silent case is the comparison itself. The plain route in Execute and the three routes that unpack into a staging stream all end by returning whatever CompareStreams returns. The code probably separates a size difference from a content difference, but it cannot carry the two sizes or a position. These are the facts that help a person decide whether the original simply grew or the copy went bad.

The four routes end in the same way, so I want one place that compares and then explains. A new protected member would need a declaration in the class, and I do not want to touch the class for this. A free function in the unnamed namespace is enough. It takes FSteps, which offers the comparison, the message, the buffer, the pause gate and the cancel flag. CompareStreams only forwards to FSteps.Compare, so calling Compare directly loses nothing.

The function is CompareAndExplain. It runs the comparison first and keeps its code in a constant, and every return statement after that returns this constant. An explanation can therefore never turn a difference into another result, which matters because a runner will decide by the code and show the text only as an addition.

An explanation is attempted only under three conditions: the code is not 0, no cancel was requested, and the message is still empty. The last condition protects the text of a failed read, which the comparison probably leaves in the message itself. I still have to check that Compare writes no text for an ordinary difference, because such a text would stay in place of mine.

For sizes I ask both streams again and print the two numbers. Take an original of 1000 bytes and a copy that unpacks to 900. Today the caller gets the code for the difference and no sizes from these lines. With the new function it gets the same code and "The original has 1000 bytes, the backup copy holds 900." For a packed copy the second number is the size of the staging stream, so it is the plain size and can be compared directly with the first.

I deliberately do not search for the first differing byte when the sizes differ. It would be interesting to know that the first 900 bytes are the same, but finding out means reading the whole common part. A size mismatch can be noticed without reading any data, and large files that have grown since the backup should not become slow to compare just for a longer sentence.

When the sizes are equal, FirstDifference looks for the position. It moves both streams back to the beginning and reads them piece by piece. I considered starting from where Compare leaves the streams, since the difference should lie in its last buffer. That depends on how Compare reads, and a wrong guess would report a later difference as the first one. Starting from 0 costs a second read up to the difference, but the offset is reliable.

The two pieces share the existing buffer, one half each, so the search allocates nothing beyond the buffer of the steps. With a buffer of 1048576 bytes each half is 524288 bytes. For two files of 3000000 bytes that first differ at offset 1500000, the third piece starts at 1048576 and the mismatch is at index 451424 in it. The sum is 1500000, and the message says "The backup copy differs from the original at offset 1500000 of 3000000." Today the same input yields the code alone from these lines.

The second pass should behave like other work of this thread. It waits at the pause gate before each piece, stops when a cancel is requested, and reports acVerify progress with the speedLimit flag of its route. The run's rate limit is probably applied through the progress sink, so a silent pass could bypass it on the plain route. The phase opens with the negated length, the same convention that the staging routes use before their comparison. A progress display will therefore start again after a content difference, which is a visible change.

A cancel during the search needs a decision. The comparison has already found a difference by then, so I keep its code and only give up the position. FirstDifference answers -1 in that case, and the message stays empty. Replacing the known result with ceUserBreak would discard something true, and it would also break the rule that the explanation leaves the code alone.

The original may be in use while it is compared, so it can change between the two passes. If the difference has disappeared, the search reaches the end and also answers -1. If the file has become shorter, ReadExact raises an exception, which CompareAndExplain catches without doing anything more. In both cases the caller gets what it gets today, and no invented position. The catch covers only the explanation; an exception from Compare itself still leaves the function as before.

I also thought about printing the two differing byte values. They would make the message a little more precise, but they are contents of the user's file, and the copy may be an encrypted one whose plain data should not end up in a report. The offset is enough to look up the bytes in both files. The texts go through the translation macro, and the numbers are inserted with arg so that a translation can reorder them.

Tests should cover each route with a copy of another size and with one changed byte, and should check both the unchanged code and the text. Changed bytes at offset 0, at the last offset, and just before and after the middle of the buffer would pin the arithmetic of the two halves. Two more cases belong to the missing original and the missing copy, each expecting the name of the right file. An equal pair should still return 0 with an empty message and no second acVerify phase.

@@ -4,7 +4,9 @@
  * first route that matches: shell copy, zip, gzip, encrypted, plain. Verification runs only once
  * the copy has returned 0. A comparison first unpacks a packed or encrypted copy into a staging
  * stream, then compares that with the original. Results travel as codes, 0 meaning success, and
- * the compare methods turn exceptions raised while opening or unpacking into such codes.
+ * the compare methods turn exceptions raised while opening or unpacking into such codes. A
+ * comparison that misses a file or finds a difference also says in the system error message which
+ * file is missing, how the sizes differ or where the contents do.
  */
 #include "copyengine/CopyThreads.h"
 
@@ -18,11 +20,68 @@
 #include "platform/PathQueries.h"
 #include "platform/Translate.h"
 
+#include <algorithm>
+
 namespace arcavel {
 
 namespace {
 
 constexpr int64_t kCompareInMemory = 52428800;  // 50 MiB
+
+// The offset of the first byte in which two streams of length bytes differ; -1 when a cancel ends
+// the search or no difference is left (the original may have changed since it was compared).
+// Raises EInOutError when a stream cannot be read.
+int64_t FirstDifference(TStreamSteps &steps, TStream &reference, TStream &copy, int64_t length,
+                        bool speedLimit) {
+  // Each stream gets one half of the buffer, which the finished comparison no longer needs.
+  const int64_t half = steps.BufSize() / 2;
+  uint8_t *const original = steps.Buffer();
+  uint8_t *const copied = original + half;
+  SeekOrThrow(reference, 0, soBeginning);
+  SeekOrThrow(copy, 0, soBeginning);
+  // A phase of its own: the negative count announces its length, as before a comparison.
+  steps.Progress(acVerify, -length, false);
+  int64_t pos = 0;
+  while (half > 0 && pos < length) {
+    steps.WaitIfPaused();
+    if (steps.UserBreak()) return -1;
+    const int64_t count = std::min(half, length - pos);
+    ReadExact(reference, original, count);
+    ReadExact(copy, copied, count);
+    steps.Progress(acVerify, pos + count, speedLimit);
+    const uint8_t *const end = original + count;
+    const uint8_t *const at = std::mismatch(original, original + count, copied).first;
+    if (at != end) return pos + (at - original);
+    pos += count;
+  }
+  return -1;
+}
+
+// Compares the original with the plain data of its copy and leaves in the message what makes them
+// differ. The result is always that of the comparison, whatever becomes of the explanation.
+int32_t CompareAndExplain(TStreamSteps &steps, TStream &reference, TStream &copy, bool speedLimit) {
+  const int32_t r = steps.Compare(reference, copy, speedLimit);
+  // A message that is already there explains a failure and is kept.
+  if (r == 0 || steps.UserBreak() || !steps.Message().isEmpty()) return r;
+  try {
+    const int64_t originalSize = reference.Size();
+    const int64_t copySize = copy.Size();
+    if (originalSize != copySize) {
+      // The sizes are explanation enough; the contents are not read for it.
+      steps.Message() =
+          _("The original has %1 bytes, the backup copy holds %2.").arg(originalSize).arg(copySize);
+      return r;
+    }
+    const int64_t offset = FirstDifference(steps, reference, copy, originalSize, speedLimit);
+    // Only the position is told, not the bytes: the copy may be an encrypted one.
+    if (offset >= 0)
+      steps.Message() =
+          _("The backup copy differs from the original at offset %1 of %2.").arg(offset).arg(originalSize);
+  } catch (const Exception &) {
+    // The difference is known already; only its explanation is lost.
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -144,8 +203,14 @@
 
 int32_t TCompareThread::Execute() {
   // The backup copy is the source name, the file it was made from the destination name.
-  if (!EntryExists(DestNameXL, false)) return ceNotFound;
-  if (!copyStream_ && !EntryExists(SourceNameXL, false)) return ce2NotFound;
+  if (!EntryExists(DestNameXL, false)) {
+    FSysErrMsg = _("The original file \"%1\" was not found.").arg(DestName);
+    return ceNotFound;
+  }
+  if (!copyStream_ && !EntryExists(SourceNameXL, false)) {
+    FSysErrMsg = _("The backup copy \"%1\" was not found.").arg(SourceName);
+    return ce2NotFound;
+  }
   // Moving the stream out of the member makes it single-use: it is released when this run returns,
   // and another run would open the file by name.
   std::unique_ptr<TStream> reference, copy = std::move(copyStream_);
@@ -162,7 +227,7 @@
   if (FZipCompress) return CompareZip(*reference, *copy);
   if (FCompress) return CompareGzip(*reference, *copy);
   if (FCrypting) return CompareEncrypted(*reference, *copy);
-  return CompareStreams(*reference, *copy, true);
+  return CompareAndExplain(FSteps, *reference, *copy, true);
 }
 
 // The trailer is checked before the contents are compared, so a damaged copy is reported as
@@ -195,7 +260,7 @@
   } catch (const Exception &e) {
     return Fail(e, ceRead);
   }
-  return CompareStreams(reference, *staging, false);
+  return CompareAndExplain(FSteps, reference, *staging, false);
 }
 
 int32_t TCompareThread::CompareEncrypted(TStream &reference, TStream &copy) {
@@ -219,7 +284,7 @@
   } catch (const Exception &e) {
     return Fail(e, ceRead);
   }
-  return CompareStreams(reference, *staging, false);
+  return CompareAndExplain(FSteps, reference, *staging, false);
 }
 
 // UnzipStream is given FCrypting as well, so an encrypted zip needs no route of its own.
@@ -233,7 +298,7 @@
   } catch (const Exception &e) {
     return Fail(e, ceRead);
   }
-  return CompareStreams(reference, *staging, false);
+  return CompareAndExplain(FSteps, reference, *staging, false);
 }
 
 }  // namespace arcavel
